A user who wants a setting back at its initial value has to look that value up and type it. Named settings files also change only what they mention, so a file cannot say "start from the initial values".

Please accept the word `initial`, in any letter case, as a value in settings files and NAME=VALUE assignments. It should also work for one part of a pair, pad or colour, as in `initial,40`. The name `*` with the value `initial` should reset every named setting, and `*` with another value should be refused with a clear message. Existing error texts stay as they are.

Each `SettingInfo` already carries `initial`, which its declaration describes as packed the way the record holds it. However, the text side makes no use of it. `parseValue` trims the text it is given and makes `t` a view of exactly that text, so the word "initial" reaches the parsing for each kind as ordinary characters. That parsing expects numbers or a colour, so it probably refuses the word. The value is known to the program, yet the user has to type it out.

The second half of the need comes from `readSettingsText`. It resizes the record but keeps the existing bytes, so a setting that no line mentions keeps whatever value the base record had. That suits small adjustments. It also means that the same file gives different results on different base records, unless the file lists every setting. A line that resets all the settings gives such a file a fixed starting point, and later lines can then adjust single values.

I choose the word "initial" rather than "default". `PluginSettings` already uses "default" for the factory preset a run starts from, and a preset can hold other values than the settings' initial ones. Using the same word for both would invite the wrong expectation. "initial" matches the field that supplies the value. Letter case does not matter, because `sameText` does the comparison and setting names are treated the same way.

The simplest way would be for `parseValue` to return `s.initial` as soon as it sees the word. That covers a whole value but not one part of it, and it skips whatever checks typed text goes through. Instead, `withInitial` writes the initial value with `formatValue` and puts that text where the word stood. The existing parsing then reads it like typed text. An initial value outside its own range should therefore be refused, just as it would be if a user typed it. The resource that supplies the value comes from outside this code, so I prefer that to trusting it silently.

Take a pair whose initial value `formatValue` writes as `200,25`. Today `t` is simply `initial,40` for that input, which the pair parsing probably rejects because the first part is not a number. With the new lines `t` becomes `200,40`, while the word alone becomes `200,25`. For a colour written `#FFE0C0`, the input `initial,2` becomes `#FFE0C0,2`. The input `#102030,initial` becomes `#102030,` with an empty mode, because `formatValue` writes no mode when it is zero. I rely on the colour parsing to take an empty mode as zero, and a test has to confirm that.

Substitution of a single part is limited to pairs, pads and colours. For a slider, `initial,3` passes through unchanged and fails as it stands. Text without the word also comes back as it was: the two halves are trimmed only for the comparison, and they are joined again with their blanks intact. The messages in `parseValue` still use `text`, so an error quotes what the user typed and not the substituted form. I leave the existing messages alone, since tests or scripts may match them.

The reset of every setting belongs above `parseValue`, because `parseValue` knows only one setting. Today both `applySetting` and `readSettingsText` look up the name, build the same "is not a setting of" message, parse the value and call `setValue`. Putting the `*` case into each would double that repetition, so both now go through `assignText`. The message for an unknown name keeps its wording, and `readSettingsText` still puts the line number in front through `fail`. The host's main program turns a false result from either function into a usage error, so the return values keep their meaning.

For the assignment `*=initial`, the present `applySetting` fails with `"*" is not a setting of`, followed by the plug-in's name and the list of settings. With the new lines it writes the initial value of every entry in `settings.settings` and then seals the record. `*=5` fails with `* takes only the word initial, not "5"`. The lookup runs first, so a resource that really has a setting called `*` keeps its present behaviour.

A reset can fail partway if one initial value is refused. The present `applySetting` returns before writing anything when the value does not parse, and I want to keep that. `assignText` therefore works on a copy of the record and moves it back only after every value has parsed. Copying a small byte vector costs little here. Sealing stays with the callers: `applySetting` seals right after the assignment, and `readSettingsText` seals once the named lines are done.

Tests should pin down the whole word in mixed case, each part of a pair, and a colour with and without an initial mode. They should also cover `*` in an assignment and in a file, where order matters: a line after `* initial` wins, while a line before it is overwritten. Another case should give one setting an initial value outside its range and check that `*=initial` names that setting and leaves the record's bytes unchanged. Finally, the result of a successful reset should pass `valid` on the sealed record. The comment above `readSettingsText` says that unmentioned settings keep their values, so it has to name the new exception.

@@ -74,6 +74,25 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// In the text of a value this word, in any letter case, stands for the setting's initial value.
+constexpr std::string_view kInitialWord = "initial";
+
+// Puts the initial value, as formatValue writes it, in place of kInitialWord. Next to a comma the
+// word stands for its own part, but only in the kinds whose values have two parts. A colour whose
+// initial mode is 0 is written without one, so its second part becomes empty.
+std::string withInitial(const SettingInfo& s, const std::string& text) {
+    const std::string initial = formatValue(s, static_cast<uint32_t>(s.initial));
+    if (sameText(text, kInitialWord)) return initial;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || (!partBits(s.kind) && s.kind != SettingKind::Colour)) return text;
+    const size_t split = initial.find(',');
+    std::string first = text.substr(0, comma), second = text.substr(comma + 1);
+    if (sameText(trimmed(first), kInitialWord)) first = initial.substr(0, split);
+    if (sameText(trimmed(second), kInitialWord))
+        second = split == std::string::npos ? std::string() : initial.substr(split + 1);
+    return first + "," + second;
 }
 
 bool validFor(const PluginSettings& s, const std::vector<uint8_t>& data) {
@@ -284,10 +303,12 @@
 }
 
 // The text is trimmed, and pair parts and colour modes are trimmed again, so "3, 5" is accepted.
-// On failure, error names the setting.
+// kInitialWord is replaced by the initial value before reading, while messages quote the text as
+// given. On failure, error names the setting.
 bool parseValue(const SettingInfo& s, std::string_view textIn, uint32_t& value, std::string& error) {
     const std::string text = trimmed(textIn);
-    const std::string_view t = text;
+    const std::string expanded = withInitial(s, text);
+    const std::string_view t = expanded;
     auto bad = [&](const std::string& why) {
         error = s.name + ": " + why;
         return false;
@@ -426,6 +447,32 @@
     return static_cast<int32_t>(record::littleEndian32(record.data() + 4 * index));
 }
 
+// Writes one setting from its text, or every setting when name is "*" and the text is kInitialWord.
+// On failure the record keeps its bytes. Sealing is left to the caller.
+bool assignText(const PluginSettings& settings, std::string_view name, std::string_view text, Record& record,
+                std::string& error) {
+    const SettingInfo* s = settings.find(name);
+    const bool all = !s && name == "*";
+    if (!s && !all) {
+        error = "\"" + std::string(name) + "\" is not a setting of " + settings.plugin + "; its settings are " +
+                settings.names();
+        return false;
+    }
+    if (all && !sameText(trimmed(text), kInitialWord)) {
+        error = "* takes only the word initial, not \"" + trimmed(text) + "\"";
+        return false;
+    }
+    Record changed = record;
+    for (const SettingInfo& each : settings.settings) {
+        if (!all && &each != s) continue;
+        uint32_t v = 0;
+        if (!parseValue(each, text, v, error)) return false;
+        settings.setValue(changed, each.slot, v);
+    }
+    record = std::move(changed);
+    return true;
+}
+
 }  // namespace
 
 // One integer item per whole four-byte group, so a 16-byte record gives keys kKeyBase through
@@ -467,20 +514,14 @@
         error = "expected NAME=VALUE, not \"" + std::string(assignment) + "\"";
         return false;
     }
-    const SettingInfo* s = settings.find(name);
-    if (!s) {
-        error = "\"" + name + "\" is not a setting of " + settings.plugin + "; its settings are " + settings.names();
-        return false;
-    }
-    uint32_t v = 0;
-    if (!parseValue(*s, assignment.substr(eq + 1), v, error)) return false;
-    settings.setValue(record, s->slot, v);
+    if (!assignText(settings, name, assignment.substr(eq + 1), record, error)) return false;
     settings.seal(record);
     return true;
 }
 
 // A text is either all key lines or all named lines. Resizing keeps existing bytes, so named
-// settings that are not mentioned keep their values. Named texts are sealed afterwards, while key
+// settings that are not mentioned keep their values, unless a "* initial" line resets them all;
+// lines after it apply on top. Named texts are sealed afterwards, while key
 // texts are taken as given and must already form a valid record.
 bool readSettingsText(const PluginSettings& settings, std::string_view text, Record& record, std::string& error) {
     record.resize(static_cast<size_t>(settings.length), 0);
@@ -521,14 +562,8 @@
             continue;
         }
         if (keyLine) return fail(lineNumber, "a named setting in a file of keys (line " + std::to_string(keyLine) + ")");
-        const SettingInfo* s = settings.find(word);
-        if (!s)
-            return fail(lineNumber, "\"" + std::string(word) + "\" is not a setting of " + settings.plugin +
-                                        "; its settings are " + settings.names());
-        uint32_t v = 0;
         std::string why;
-        if (!parseValue(*s, rest, v, why)) return fail(lineNumber, why);
-        settings.setValue(record, s->slot, v);
+        if (!assignText(settings, word, rest, record, why)) return fail(lineNumber, why);
         if (!namedLine) namedLine = lineNumber;
     }
     // Named settings never touch the id, version or check bytes, so sealing stamps them afresh.
